When a failed build's output is longer than the limit, clipDiagnostics can drop the very error that explains the failure. Warnings printed before the error use up the room, and so do source lines that merely contain "error:" as an argument label. If the first line to be copied is itself too long, only the line count is left. Clipped diagnostics should give stated errors the room first, then stated warnings, then lines that only mention either word, still shown in the order of the text. An overlong first choice should be shortened visibly, not lost.

clipDiagnostics has one job: when the text does not fit the limit, keep the part that a person needs. Today it collects every line that contains "error:" or "warning:" into one list, in text order, and copies from the front until a line does not fit. Both words have equal standing, so position in the text decides what survives.

That is the wrong criterion for a failed build. Compilers report warnings as they go, and the error that stops the build often comes after many of them. The rebuild code stores the result of this function with a limit of 16384 bytes as the last build's diagnostics, so an error lost here is probably lost to whoever reads that record.

A small example shows it. With a limit of 200, the room for lines is 136 bytes. Take four lines like "/p/A.swift:1:5: warning: unused value 'a'", each 41 bytes, followed by "/p/A.swift:9:5: error: cannot find 'b'", which is 38 bytes. The text is 206 bytes, so it is clipped. Three warnings cost 126 bytes with their newlines, the fourth does not fit, and the loop ends. The result is three warnings and a count of 5 lines, with no trace of the error.

The second cause is the test itself. Text::contains(line, "error:") is also true for a source line such as "func log(error: Error)", which compilers print as context, and for a warning about 'log(error:)'. If I only moved lines containing "error:" to the front, such lines would compete with the real errors for the same bytes. So I need to tell a stated severity from a word that merely occurs in the line.

Tools state the severity either at the very start of the line or after a colon and a space, as in "/p/A.swift:9:5: error: ...", sometimes with "fatal " before it. I look for the word in exactly those positions. When a line states both severities, the one stated first decides. A warning about 'log(error:)' therefore stays a warning, because the label follows an opening parenthesis and states nothing.

A line that contains one of the words without stating it is still picked, but it comes last. I considered leaving such lines out altogether, which would be tidier. However, some tool may print a severity in a form that my position rule does not recognise, and dropping its line would make the result worse than today. Ranking it last is the safer choice: it only gives way when room is short.

The third problem is the overlong line. If the first picked line does not fit, the loop breaks at once and nothing but the closing count remains. With the limit of 200 and a single error line made of "/p/A.swift:9:5: error: " and 300 more characters, 323 bytes in all, the present result is just the count of 1 line. The function has found the error and then shows none of it.

I shorten a line only when nothing has been kept yet. In the example, 135 bytes are available before the newline, so the line keeps its first 132 bytes and ends with the three-byte ellipsis. I do not shorten later lines, because the existing rule is that lines are kept whole and the first that does not fit ends the copy. That rule is sensible once something useful is already there, so I leave it alone.

Keeping the start of a line is normally right, since the file and position stand there. It fails when a very long path or command precedes the severity, because the cut would then remove the message. If the severity is stated past the middle of the available bytes, the shortened line begins at the severity instead, with an ellipsis in front. A line with 300 bytes before ": error: no such file" becomes "…error: no such file".

The cut must not fall inside a UTF-8 character, because the limit is in bytes and the text may hold any path or message. I move the cut back over continuation bytes to the start of the character. The shortened line can then be a few bytes under the allowed size, but never over it. When there is not even room for two ellipses, the helper returns an empty string and the loop ends, so a very small limit still yields only the count.

Selection and output have to be separate steps. The bytes are handed out by weight, but the result should read like the original log, where a warning and an error about the same code stand in their own order. I therefore keep line indices, sort them by weight and index to choose, then sort the chosen indices alone to write them. This also means that when every picked line fits as it is, the result is the same text as today.

In the first example, the error takes 39 of the 136 bytes, the first two warnings bring the total to 123, and the third would make it 165, so the copy stops there. The output is two warnings, the error, and the count of 5 lines. If the errors alone exceed the room and the first of them fits, the loop stops at the first one that does not fit, and no warning slips into the leftover bytes.

Some things deliberately stay. Text within the limit is returned as it is. Text with neither word still gives its first lines, because every line gets the same weight and the index decides. The 64 bytes held back for the closing count and the wording of that count do not change, and the count still covers all lines of the text rather than the kept ones.

Tests should pin the warning-then-error example with its exact output, since it covers both the priority and the restored order. Another should put source lines with an error: label before a stated error and check that the stated one survives. For shortening, I want one line cut in the middle of a multi-byte character, one with the severity far to the right, and a check that each result stays within the limit of 200. A case where all picked lines fit should confirm that the text order holds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "compile/CompilerOutput.h"
 #include "platform/Paths.h"
@@ -20,11 +21,69 @@
 // Lower case only: a capital A to F ends a run of digits in the comparison below.
 bool isHexDigit(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// What a line of build output is worth when there is no room for all of them, the most telling
+// first: an error, a warning, or a line that only has one of the two words somewhere in it.
+enum class Weight { error, warning, mention };
+
+// Where a tool states `word` ("error:" or "warning:") as the line's severity: at the very start or
+// after a ": ", as in "/p/A.swift:3:5: error: ...", with or without "fatal " before it. The label in
+// "func log(error: Error)" states nothing. npos when the line does not state it.
+size_t statedAt(std::string_view line, std::string_view word) {
+    constexpr std::string_view fatal = "fatal ";
+    for (size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+        std::string_view before = line.substr(0, at);
+        if (Text::endsWith(before, fatal)) before.remove_suffix(fatal.size());
+        if (before.empty() || Text::endsWith(before, ": ")) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The severity stated first decides, so a warning about 'log(error:)' stays a warning. Nothing for
+// a line that has neither word.
+std::optional<Weight> weightOf(std::string_view line) {
+    size_t error = statedAt(line, "error:"), warning = statedAt(line, "warning:");
+    // A severity that is not stated is npos, larger than any place; the two are equal only when
+    // neither is stated.
+    if (error < warning) return Weight::error;
+    if (warning < error) return Weight::warning;
+    if (Text::contains(line, "error:") || Text::contains(line, "warning:")) return Weight::mention;
+    return std::nullopt;
+}
+
 // The kernel marks a program file replaced since the process started (a rebuilt tool).
 std::string_view withoutDeletedMark(std::string_view path) {
     constexpr std::string_view mark = " (deleted)";
     if (Text::endsWith(path, mark)) path.remove_suffix(mark.size());
     return path;
+}
+
+// The place itself, or the start of the UTF-8 character that a cut there would split.
+size_t characterStart(std::string_view text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// A line longer than `size` bytes made to fit them, with an ellipsis wherever text is left out.
+// Its start is kept, where the file and the place stand. Only when the severity is stated past the
+// middle of the room does the result begin there, so that the message is not what gets lost.
+// Empty when there is no room for two ellipses and some text.
+std::string shortened(std::string_view line, size_t size) {
+    constexpr std::string_view ellipsis = "\u2026";
+    if (size <= 2 * ellipsis.size()) return {};
+    std::string out;
+    size_t stated = std::min(statedAt(line, "error:"), statedAt(line, "warning:"));
+    if (stated != std::string_view::npos && stated > size / 2) {
+        line.remove_prefix(stated);
+        out += ellipsis;
+        size -= ellipsis.size();
+    }
+    if (line.size() <= size) {
+        out += line;
+        return out;
+    }
+    out += line.substr(0, characterStart(line, size - ellipsis.size()));
+    out += ellipsis;
+    return out;
 }
 
 // The kernel's short name for this very process, without its closing newline; empty when it cannot
@@ -84,22 +143,42 @@
 
 // Text within the limit comes back untouched. Longer text is reduced to its error and warning
 // lines, or to its first lines when it has neither, and ends with a count of all the lines it had.
+// Errors get the room first, so that warnings printed before an error cannot push it out; what is
+// kept still reads in the order of the text.
 std::string SessionBasics::clipDiagnostics(std::string_view text, size_t limit) {
     if (text.size() <= limit) return std::string(text);
     auto lines = Text::split(text, '\n');
-    std::vector<std::string> picked;
-    for (const auto& line : lines)
-        if (Text::contains(line, "error:") || Text::contains(line, "warning:")) picked.push_back(line);
-    if (picked.empty()) picked = lines;
-    std::string out;
+    // Each picked line's weight and its index in `lines`: sorted, they give the errors, then the
+    // warnings, then the mere mentions, each group in the order of the text.
+    std::vector<std::pair<Weight, size_t>> picked;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (auto weight = weightOf(lines[i])) picked.emplace_back(*weight, i);
+    if (picked.empty())
+        for (size_t i = 0; i < lines.size(); ++i) picked.emplace_back(Weight::mention, i);
+    std::sort(picked.begin(), picked.end());
     // Keeps 64 bytes back for the closing count: a limit of 1000 leaves 936 for lines. At 64 or
     // less no line fits and only the count remains.
     size_t room = limit > 64 ? limit - 64 : 0;
-    for (const auto& line : picked) {
-        // Lines are kept whole and in order; the first that does not fit ends the copy, even if a
-        // shorter one follows.
-        if (out.size() + line.size() + 1 > room) break;
-        out += line;
+    size_t used = 0;
+    std::vector<size_t> kept;
+    for (const auto& entry : picked) {
+        std::string& line = lines[entry.second];
+        // Lines are kept whole; the first that does not fit ends the choice, even if a shorter one
+        // follows. Only the very first is shortened instead: without it nothing but the count
+        // would be left.
+        if (used + line.size() + 1 > room) {
+            if (!kept.empty() || room == 0) break;
+            line = shortened(line, room - 1);
+            if (line.empty()) break;
+        }
+        used += line.size() + 1;
+        kept.push_back(entry.second);
+    }
+    // Chosen by weight, written in the order of the text.
+    std::sort(kept.begin(), kept.end());
+    std::string out;
+    for (size_t index : kept) {
+        out += lines[index];
         out += '\n';
     }
     out += "\u2026 (" + std::to_string(lines.size()) + " lines in all)";
